The benchmark times changes by position only as updates, each in its own transaction. There the engine's work of ending 500 transactions counts on both sides of the ratio, so the client's own cost per guarded change is hard to see, and a delete through WHERE CURRENT OF CURSOR is not timed. Please report positioned updates and positioned deletes against raw changes by key, each in two ways: every row in its own transaction, and all rows in one. The existing update figure and its limit should stay. The new figures are only told for now, without limits, and the table should end with the rows it had.

The update section runs two things in turns: `m_raw.updateByKey(updates)` as the floor, and, once the answer on the table has been opened anew, a loop that fetches each row with `FetchAbsolute` and executes the prepared positioned `UPDATE` on it. It keeps the shortest time of each and reports the ratio against `m_limits.update`. The heading it prints says that each update is its own transaction, and that is exactly where the figure loses its sharpness.

Ending a transaction usually means waiting for the disk, and both sides do that 500 times. Suppose, purely for the arithmetic, that ending a transaction takes 1000 µs, a raw update 5 µs, and the client's check and bookkeeping another 20 µs. The present ratio is then 1025 / 1005, about 1.02. If the client's part doubled to 40 µs, the ratio would become about 1.04, still far below the limit of 1.5. With all 500 rows in one transaction the same suppositions give 25 µs against 5 µs a row plus one shared ending of 2 µs, so about 27 / 7, and a doubling is obvious.

The second gap is the delete. The client documents `DELETE FROM t WHERE CURRENT OF CURSOR` beside the positioned update, with the same guard and with the answer and position kept. It probably takes a partly different path, because the row has to be marked as missing afterwards. The present section says nothing about it.

I want the present figure to remain comparable, so the per-row transactions stay and the single transaction comes as a second measurement. Replacing one with the other would lose the number that an application with separate edits actually waits for. The heading of the existing section, its three result labels and its limit of 1.5 stay the same.

That makes four measurements with the same shape: prepare, time the raw way, prepare again, open the answer, time the client's way, keep the shortest. Copying the present loop four times would invite the copies to drift apart. I put the differing parts into a small `Change` struct and let one function, `changeRows`, do the turns and the reporting. Its callable members are `std::function`, whose call cost is tiny beside a fetch and an executed statement. Only `byPosition` is called once per row; `byKey` is called once per timed run.

The transaction itself needs care on the client's side. Executing `BEGIN` on `client.cursor` would replace the answer whose rows are about to be changed. So `changeRows` makes a second cursor, `beside`, on the same connection, and that one sends `BEGIN` and `COMMIT`. `DorConnect` offers `inTransaction` but no call that starts a transaction, so plain SQL text is the natural way. Both `RawEngine::execute` and `DorCursor::execute` accept a string literal, which lets one template, `inTransaction`, serve either side.

I considered giving `Client` this second cursor as a member. `Client` is also used by the reading measurements, where memory above the starting point is held to a limit, and I would rather not add anything there that reading does not need. A local cursor in `changeRows` keeps the reading figures as they are.

The raw side relies on `updateByKey` and `insertRows` not opening transactions of their own. The header says that they work one by one with a prepared statement, and the existing heading speaks of each update as its own transaction, so they most likely rely on autocommit. That still has to be checked in both engines, because an explicit `BEGIN` inside either would clash with the outer one.

Updates need distinct values, because an engine may skip writing a value that is already there. The present `value` starts at 0 and is decremented before every execution, and with three runs of 500 rows it ends at -1500. I create the `Change` once and pass it to both measurements, so the counter continues through the second one and ends at -3000. No value is written twice by the client, and the comment about staying below zero, away from the raw values, remains true.

Deletes use up their rows, so they need fresh ones for each way and each run. Deleting existing rows would shrink the table, so I insert 500 rows behind the others before each timed way. For a table of 10000 rows these are the ids 10001 to 10500, and the answer is `SELECT * FROM item WHERE id > 10000`. This is a SELECT of one table, so it is read by row keys and positioned statements are allowed. Both ways delete everything that was put in, so the same ids can be inserted again and the table ends with the rows it had. The insertion is not timed and runs in one transaction, so that it does not lengthen the whole run with 500 endings each time.

The raw delete is a slightly weaker floor than the raw update. `RawEngine` has a prepared call for updating by key but none for deleting, and I do not want to widen that interface for this. I therefore send one text per row through `execute` and build the texts before the clock starts. The engine still parses each of them, which flatters the client's ratio a little, so the label says `raw, by key, each text parsed`. A reader who compares the delete ratio with the update ratio then knows why they differ in kind.

For limits I follow the convention that the struct already states: 0 means only told. `Limits` gets a field for each new ratio, and both engines have 0 there. Choosing numbers now would be guessing, and a wrong guess would make the program end with 1 for no good reason. Once figures from the reference machine are known, only those zeros have to be replaced. `update` keeps 1.5 on both engines.

Error handling needs nothing new. If a fetched row has gone or a positioned statement is refused, the client throws `DorX`, and the same holds if the answer turns out shorter than 500 rows, because the absolute fetch then finds no such row. An exception between `BEGIN` and `COMMIT` leaves the transaction open only until its session closes, which should undo it. A failed run may still leave the extra rows behind, but the measurement is void in that case anyway.

There is no unit test to write for a benchmark, but a run should pin down a few things. The first update section should print the same heading and labels as today, with its limit. Three further sections should follow it, without any limit, and a count of `item` after the last one should equal the number of rows at the start. It is worth running this on both the embedded engine and a server, because visibility and locking between the raw session and the client's session differ there. The whole run takes longer than before, mostly through the deletes in transactions of their own.

@@ -3,6 +3,10 @@
 //
 //     client_bench ROWS [FOLDER]                  on an embedded database in a folder of its own
 //     client_bench ROWS "host=... dbname=..."     on a server; makes and drops the table "item"
+//
+// Rows are also updated and deleted by position, against the same by key: each in a transaction of
+// its own, as an application waits for it, and all in one, where the ends of the transactions do
+// not hide what the client itself costs.
 //
 // Prints milliseconds of the clock, ratios, and memory above what the process had before. Pin it,
 // and a server with it, to one core. Ends with 1 when a limit is missed.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
 
 constexpr int64_t pageRows = 50;
 constexpr int randomPages = 200;
-constexpr int64_t updates = 500;
+constexpr int64_t changedRows = 500; // by each way of changing them
 
 // What an engine is held to; 0: only told.
 struct Limits {
@@ -37,9 +42,12 @@
     double spooled;           // of the raw reading
     double peer;              // of the peer's time
     double update;            // of an update by key
+    double updateTogether;    // the same, all in one transaction
+    double remove;            // of a delete by key
+    double removeTogether;    // the same, all in one transaction
 };
-constexpr Limits sqliteLimits = {0.2, 0.7, 1.4, 3.0, 0.5, 0.5, 1.6, 1.0 / 4, 1.5};
-constexpr Limits postgresqlLimits = {0.3, 0.8, 1.7, 2.7, 1, 4, 1.6, 1.0 / 3, 1.5};
+constexpr Limits sqliteLimits = {0.2, 0.7, 1.4, 3.0, 0.5, 0.5, 1.6, 1.0 / 4, 1.5, 0, 0, 0};
+constexpr Limits postgresqlLimits = {0.3, 0.8, 1.7, 2.7, 1, 4, 1.6, 1.0 / 3, 1.5, 0, 0, 0};
 constexpr double peerMemory = 1.0 / 30;
 constexpr double baseMemory = 8; // MiB
 constexpr double keyBytes = 5;   // a row, of a keyed answer
@@ -49,6 +57,18 @@
 {
     std::ofstream("/proc/self/clear_refs") << 5;
 }
+
+// One kind of change to the first rows of an answer, by the engine's own calls and by position.
+struct Change {
+    const char* name;
+    std::string answer;               // the query whose rows are changed
+    const char* rawLabel;             // how the engine's own calls do it
+    std::function<void()> prepare;    // before each way, not timed
+    std::function<void()> byKey;      // changes all the rows
+    std::function<void()> byPosition; // changes the row fetched last
+};
+
+class Client;
 
 // One table, its engine and the limits; counts what was missed.
 class Bench {
@@ -67,7 +87,9 @@
     double rawReading(const std::string& sql);
     void keyed(const std::string& sql, double openLimit, double readLimit, double pageLimit);
     void spooled();
+    void changeRows(Client& client, const Change& change, bool together, double limit);
     void updatesByPosition();
+    void deletesByPosition();
     void againstPeer(const std::string& sql, double opened, double read, double memory);
 
     RawEngine& m_raw;
@@ -226,10 +248,56 @@
            baseMemory + spoolBytes * static_cast<double>(m_rows) / (1 << 20));
 }
 
+// Does the work in one transaction on the session of an engine or of a cursor.
+template<class Target, class Work>
+void inTransaction(Target& target, const Work& work)
+{
+    target.execute("BEGIN");
+    work();
+    target.execute("COMMIT");
+}
+
+// Times both ways of a change; together: all rows in one transaction.
+void Bench::changeRows(Client& client, const Change& change, bool together, double limit)
+{
+    std::printf("\n%s of %lld rows, %s\n", change.name, static_cast<long long>(changedRows),
+                together ? "all in one transaction" : "each its own transaction");
+    DorCursor beside; // for the transaction: the client's own cursor would drop its answer
+    beside.create(client.connection, 0, nullptr, true);
+    const auto byPosition = [&] {
+        for (int64_t row = 1; row <= changedRows; ++row) {
+            client.cursor.fetch(FetchAbsolute, row);
+            change.byPosition();
+        }
+    };
+    double raw = 0;
+    double guarded = 0;
+    for (int i = 0; i < runs; ++i) { // in turns: what the disk does meanwhile meets both
+        change.prepare();
+        const double keyTime = milliseconds([&] {
+            if (together)
+                inTransaction(m_raw, change.byKey);
+            else
+                change.byKey();
+        });
+        change.prepare();
+        client.openPage(change.answer); // what the raw changes left
+        const double positionTime = milliseconds([&] {
+            if (together)
+                inTransaction(beside, byPosition);
+            else
+                byPosition();
+        });
+        raw = i == 0 ? keyTime : std::min(raw, keyTime);
+        guarded = i == 0 ? positionTime : std::min(guarded, positionTime);
+    }
+    report(change.rawLabel, raw, "ms");
+    report("  guarded, by position", guarded, "ms");
+    report("    of the raw ones", guarded / raw, "", limit);
+}
+
 void Bench::updatesByPosition()
 {
-    std::printf("\nupdates of %lld rows, each its own transaction\n",
-                static_cast<long long>(updates));
     Client client(m_raw.database());
     const std::string text = std::string("UPDATE \"") + m_raw.owner() +
                              "\".\"item\" SET \"qty\"=? WHERE CURRENT OF CURSOR";
@@ -238,25 +306,48 @@
     int32_t value = 0; // below zero, where no raw update comes: each one is written
     BindMap binds;
     binds.bind(1, {TypeInteger, &value, sizeof value, 0});
-    const auto update = [&] {
-        for (int64_t row = 1; row <= updates; ++row) {
-            client.cursor.fetch(FetchAbsolute, row);
-            --value;
-            client.cursor.execute(statement, &binds);
-        }
+    const Change change = {
+        .name = "updates",
+        .answer = "SELECT * FROM item",
+        .rawLabel = "  raw, by key",
+        .prepare = [] {},
+        .byKey = [&] { m_raw.updateByKey(changedRows); },
+        .byPosition =
+            [&] {
+                --value;
+                client.cursor.execute(statement, &binds);
+            },
     };
-    double raw = 0;
-    double guarded = 0;
-    for (int i = 0; i < runs; ++i) { // in turns: what the disk does meanwhile meets both
-        const double byKey = milliseconds([&] { m_raw.updateByKey(updates); });
-        client.openPage("SELECT * FROM item"); // what the raw updates left
-        const double byPosition = milliseconds(update);
-        raw = i == 0 ? byKey : std::min(raw, byKey);
-        guarded = i == 0 ? byPosition : std::min(guarded, byPosition);
-    }
-    report("  raw, by key", raw, "ms");
-    report("  guarded, by position", guarded, "ms");
-    report("    of the raw ones", guarded / raw, "", m_limits.update);
+    changeRows(client, change, false, m_limits.update);
+    changeRows(client, change, true, m_limits.updateTogether);
+}
+
+// Deletes rows that are put behind the others for it: the table ends with the rows it had.
+void Bench::deletesByPosition()
+{
+    Client client(m_raw.database());
+    const std::string text = std::string("DELETE FROM \"") + m_raw.owner() +
+                             "\".\"item\" WHERE CURRENT OF CURSOR";
+    DorStatement statement;
+    statement.create(client.connection, text.c_str(), true);
+    std::vector<std::string> rawTexts; // made before the clock runs
+    for (int64_t id = m_rows + 1; id <= m_rows + changedRows; ++id)
+        rawTexts.push_back("DELETE FROM item WHERE id = " + std::to_string(id));
+    const auto insert = [&] { m_raw.insertRows(m_rows + 1, changedRows); };
+    const Change change = {
+        .name = "deletes",
+        .answer = "SELECT * FROM item WHERE id > " + std::to_string(m_rows),
+        .rawLabel = "  raw, by key, each text parsed",
+        .prepare = [&] { inTransaction(m_raw, insert); },
+        .byKey =
+            [&] {
+                for (const std::string& rawText : rawTexts)
+                    m_raw.execute(rawText);
+            },
+        .byPosition = [&] { client.cursor.execute(statement, nullptr); },
+    };
+    changeRows(client, change, false, m_limits.remove);
+    changeRows(client, change, true, m_limits.removeTogether);
 }
 
 bool Bench::run()
@@ -268,6 +359,7 @@
           m_limits.pageOrdered);
     spooled();
     updatesByPosition();
+    deletesByPosition();
     return m_met;
 }
 
